The recheck sheet shows a similarity of "100%" for an online page that differs slightly from the stored article, and "0%" for one that still shares a little. Those two figures should be kept for a full match and no match, so readers are not misled.

The 相似度 row multiplies o.similarity by 100 and prints it with "%.0f%%", so the fraction is rounded to a whole percentage with nothing special at the two ends. A similarity of 0.996 becomes 99.6 and prints as "100%". The 结果 row just above takes its text from o.state, and OnlineText turns "changed" into 线上内容有变化. The card can therefore say that the online content has changed and, one row later, that it is fully similar. At the other end, 0.004 prints as "0%", which looks the same as having nothing in common.

I keep whole percentages. A decimal place would change the text of ordinary values and only move the problem, since 0.9996 would still print as "100.0%". Tying the figure to o.state is also wrong, because the number should be honest whatever word the core sends. Instead, I bound the percentage to the range from 1 to 99 when the fraction lies strictly between 0 and 1. The bound applies before formatting, and the format string stays the same, so values inside that range round exactly as they do today. With this, 0.996 gives "99%", 0.004 gives "1%", and 0.876 still gives "88%".

Exactly 0 and exactly 1 skip the bound and keep "0%" and "100%". A value outside the 0 to 1 range also skips it and prints as it does now; I don't want to hide a wrong number from the core behind a plausible one. The rule fits in a small helper beside Count, and qBound comes with Qt, so no new include is needed. The comment saying that 0.996 reads "100%" becomes false and has to go.

A test can build a report with an OnlineCheck and read the row back through Texts(). It should pin 0, 0.004, 0.876, 0.996 and 1, because the exact ends matter as much as the values next to them. Whether any existing check expects "100%" for a fraction just below 1 still has to be checked.

@@ -35,6 +35,15 @@
 QString Count(int64_t n) {
   QString s = Fmt::Number(n);
   return s.isEmpty() ? QString::number(n) : s;
+}
+
+// A fraction as a whole percentage: 0.876 becomes "88%". A fraction strictly between 0 and 1 stays
+// within 1% and 99%, so 0.996 reads "99%" and 0.004 reads "1%"; "100%" is left to a full match and
+// "0%" to no match at all.
+QString Percent(double fraction) {
+  double percent = fraction * 100;
+  if (fraction > 0 && fraction < 1) percent = qBound(1.0, percent, 99.0);
+  return QString::asprintf("%.0f%%", percent);
 }
 
 }  // namespace
@@ -96,10 +105,7 @@
     card->Body()->setSpacing(6);
     card->Body()->addWidget(new SectionTitle(QStringLiteral("与线上原文对比"), "network", card));
     card->Body()->addWidget(new KeyValue(QStringLiteral("结果"), OnlineText(o.state), false, card));
-    // The fraction is rounded to a whole percentage: 0.876 becomes "88%", and 0.996 already reads
-    // "100%".
-    card->Body()->addWidget(
-        new KeyValue(QStringLiteral("相似度"), QString::asprintf("%.0f%%", o.similarity * 100), false, card));
+    card->Body()->addWidget(new KeyValue(QStringLiteral("相似度"), Percent(o.similarity), false, card));
     card->Body()->addWidget(new KeyValue(QStringLiteral("本地字数"), Count(o.localChars), false, card));
     card->Body()->addWidget(new KeyValue(QStringLiteral("线上字数"), Count(o.remoteChars), false, card));
     if (o.note && !o.note->empty())
